The clock tests exercise the time calls less than the date calls: reading the time is checked against a silent instrument, and setting it has no case where a different time comes back. Cover both, so that a fault in the time calls alone is noticed.

The date and time calls are separate exports, so one of them can break while the other still works. In the present lines, `qmkHDMGetDeviceSystemTime` meets silence, returns 1 and leaves `count` at 99. That proves the query text `SYSTem:TIME?` goes out, but not that an answer is parsed into the caller's array. On the setting side, `qmkHDMSetDeviceSystemTime` returns 2 for a count of 4 and 3 for a count of 2. The second result is a refusal before any traffic, so it says nothing about comparing the answer with the values sent.

For the setter, I extend the existing test with the answer "9,5,31" to a request for 9, 5, 30, and expect status 3. This call passes a count of 3, so it also covers the exact count beside the oversized 4. It sends one more datagram, so the expected number of sent texts grows from five to six. The new text goes last, which leaves the indexes 0 and 4 valid, and index 5 must hold the same `SYSTem:TIME  9, 5,30`.

For the getter, I prefer a short test of its own to running every date answer through both functions. The number parsing is probably shared, so repeating the whole table would add little. What matters is that the time export passes on its own status, count and values. The header promises the count whenever an answer arrives, and the values only with status 2.

Two answers pin this down. "9,5" must give status 3 and a count of 2, with all three values still at -99. "23,59,30.9" must give status 2, a count of 3 and the values 23, 59 and 30, because the fraction is truncated. The partial answer comes first, so the untouched values are still the initial ones. Finally, both queries must read `SYSTem:TIME?`, so a getter that asks for the date by mistake fails here.

@@ -340,10 +340,13 @@
     // A count of 4 is accepted and only three numbers are sent; a count of 2 is refused.
     EXPECT_EQ(qmkHDMSetDeviceSystemTime(time, 4), 2);
     EXPECT_EQ(qmkHDMSetDeviceSystemTime(time, 2), 3);  // refused without traffic
-    const auto sent = Sent(5);
-    ASSERT_EQ(sent.size(), 5u);
+    peer.QueueReply("9,5,31");
+    EXPECT_EQ(qmkHDMSetDeviceSystemTime(time, 3), 3);  // sent, but another time came back
+    const auto sent = Sent(6);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0], "SYSTem:DATE 2025, 7, 4");
     EXPECT_EQ(sent[4], "SYSTem:TIME  9, 5,30");
+    EXPECT_EQ(sent[5], "SYSTem:TIME  9, 5,30");
 }
 
 // One date answer, with the expected status, count and stored values.
@@ -381,6 +384,22 @@
     EXPECT_EQ(Sent(7).back(), "SYSTem:TIME?");
 }
 
+TEST_F(MemoryCommands, GetTimeStoresTheCountAndOnlyWholeTriples) {
+    int16_t values[3] = {-99, -99, -99};
+    uint32_t count = 99;
+    peer.QueueReply("9,5");  // counted, but no whole triple
+    EXPECT_EQ(qmkHDMGetDeviceSystemTime(values, &count), 3);
+    EXPECT_EQ(count, 2u);
+    for (const int16_t value : values) EXPECT_EQ(value, -99);
+    peer.QueueReply("23,59,30.9");
+    EXPECT_EQ(qmkHDMGetDeviceSystemTime(values, &count), 2);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values[0], 23);
+    EXPECT_EQ(values[1], 59);
+    EXPECT_EQ(values[2], 30);
+    EXPECT_EQ(Sent(2), std::vector<std::string>(2, "SYSTem:TIME?"));
+}
+
 // Both return 1 for these arguments with no instrument behind the link.
 TEST(MemoryNoOps, AlwaysSucceed) {
     EXPECT_EQ(qmkHDMReadMemoryStateValidFromUser(1, 2, 3, 4), 1);
